When a JSON file is rejected while it is being read, the error gives a line, but not which value in the document is at fault. A repeated key does not say where its first value is, and a missing bracket is reported where reading stops, without naming the container that is still open. In files with many similar entries, people have to count brackets by hand.

Please have these errors also name the place inside the document, in the /a/0 form that value checks use. They should mention the earlier line where that helps, and stay readable for deeply nested input.

The builder reports four kinds of failure: a syntax error, a repeated key, an integer that fits no 64-bit type, and nesting beyond `deepestNesting`. Each message carries the file and a line, and then only the bare fact. For a repeated key that fact is `the key "id" comes twice`, and for a large integer it is `the integer 18446744073709551616 is out of range`. Neither says which object or array is meant.

Checks made after reading do better. `Place` builds a pointer by appending "/" and the key at every step, and its errors include that pointer. A user who has just corrected a wrong type at `/calls/0` therefore gets less help from the same file when the mistake is a repeated key. I want the reading errors to use the same notation.

The information is nearly all there when an error occurs. `around` holds the open containers from the root inwards, and every level points at its `Lines` node, which records the line on which the container begins. The missing part is the name under which each container was placed. `place` computes that name, uses it as a key in `lines->inner`, and then drops it, because `Level` has only `value` and `lines`.

I add a third member, `step`, which points at the key stored in the `inner` map. A copy of the string in each level would also work, but `place` runs for scalars too, so every value would pay for a copy that only errors need. The map key is as stable as the `Lines` node beside it, since both live in the same map entry. To get the entry and not only its mapped value, `place` calls `try_emplace` instead of `operator[]`. The two behave alike here, because a repeated key throws before a second value is placed. The root has no name, so its `step` is null, and `openSteps` starts from the second level.

Another way would be to maintain one pointer string that grows in `open` and shrinks in `close`. That is more state to keep in step with `around`, and it does work for every container in every valid file. Assembling the pointer only when something goes wrong keeps the normal path almost as it is.

An integer that is out of range is never placed, so its own step has to be worked out beforehand. It is the step that `place` would choose: the current size for an array, or `nextKey` for an object. I move that choice into `nextStep`, which both `place` and the error text use, so the two cannot disagree. For `{"calls": [1, 18446744073709551616]}` the message today ends in `is out of range`. With the new lines it ends in `is out of range at /calls/1`, because the array holds one element when the integer arrives.

For a repeated key, the object that receives it is `around.back()`, and its `inner` map already has the line of the first value. Suppose `{"calls": [` is on line 1, `{"id": 1,` on line 2 and `"id": 2}]}` on line 3. Today the message is `the key "id" comes twice`. Afterwards it is `the key "id" comes twice in /calls/0; its first value is on line 2`. I write "its first value" deliberately, because `Lines` records where a value begins, and a key may stand on the line before its value.

A syntax error needs different wording, because the parser may have stopped before a key, after one, or between elements. `nextKey` may then belong to a value that is already complete, so a pointer to the next value could be wrong. The innermost open container is certain, so I name that one and the line on which it begins. Take a text whose three lines are `{`, `"calls": [` and `1,`, each ended by a line feed. The position is line 4, column 1, both today and afterwards. The new message adds `; inside the array /calls that begins on line 2`, which leads to the bracket that was never closed.

This does not always find the missing bracket itself. If an inner object lacks its closing brace, the next brace closes it instead, and the end of the text then finds an outer container open. The message is still true, since it only states what is open at the point of the error, and for that reason I say "inside" and do not claim to know which bracket is missing.

Some additions would only be noise. The program also parses texts that begin at a given line of a larger file, apparently one document per line, where the root begins on the same line as the error. So `surroundings` returns nothing when the container is the root and begins on the error's line, or when no container is open, as with stray text after a complete value. Likewise, the line of a first value or of a container is mentioned only if it differs from the line being reported. Both lines count from the same first line, so the comparison also holds for a text that starts further down.

Depth needs care. When the nesting limit is reached, 128 containers are open, and the pointer to the next one has 128 steps. Printing them all would bury the message, so `pointerTo` keeps the four outermost and four innermost steps and writes `/...` between them. For 129 opening brackets in a row, the text becomes `values are nested deeper than 128 at /0/0/0/0/.../0/0/0/0`. A pointer with eight steps or fewer is written in full, because no index can then be at least four from both ends.

I do not escape a slash inside a key. `Place` joins its keys unescaped, and a user who compares two errors about one value should see the same text in both. Doing it differently here alone would make the notation inconsistent.

I put the new text after the existing words instead of before them. A script or test that looks for `comes twice` or for the start of the message still matches, although a comparison with the complete message would have to be updated where something is now appended. The exception type, the conditions for throwing, and the documents produced from valid input stay as they are.

Tests should pin down the three examples above, and also a repeated key in the root object on a single line, whose message should not change. An integer that is the whole text should gain no pointer, and a syntax error in a root object on one line should gain no suffix. For the shortening, I would test pointers with eight and nine steps, since the ninth step is the first to cause an omission. One case with a larger `firstLine` would confirm that the container's line counts from the enclosing file.

@@ -5,7 +5,8 @@
  * parser reports a value, so each recorded line is the line of the last character read. Builder
  * keeps a stack of open containers, each paired with its Lines node, and places every new value in
  * the innermost one. Syntax errors, repeated keys, integers beyond 64 bits and nesting past 128
- * containers throw MalformedFile with the file and line.
+ * containers throw MalformedFile with the file and line. Below the root, these errors also name the
+ * place in the document with a pointer such as /a/0, which Builder assembles from its stack.
  */
 #include "json.h"
 
@@ -23,6 +24,25 @@
 
 // Counts open containers in Builder::around: opening a container while 128 are open throws.
 constexpr std::size_t deepestNesting = 128; // twice what xmlrpc-c reads
+
+// How many steps a shortened pointer keeps at each of its ends.
+constexpr std::size_t keptSteps = 4;
+
+// Joins the steps from the root to a value as Place does: "a" and "0" give "/a/0", and no steps
+// give "". The steps in the middle of a long pointer become a single "/...", so that an error in
+// deeply nested values stays readable: nine steps "0" give "/0/0/0/0/.../0/0/0/0".
+std::string pointerTo(const std::vector<std::string>& steps)
+{
+    std::string pointer;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const bool omitted = index >= keptSteps && index + keptSteps < steps.size();
+        if (!omitted)
+            pointer += "/" + steps[index];
+        else if (index == keptSteps)
+            pointer += "/...";
+    }
+    return pointer;
+}
 
 // The line of the last character that the parser has read.
 struct Progress {
@@ -84,7 +104,7 @@
     bool number_float(double value, const std::string& digits)
     {
         if (digits.find_first_of(".eE") == std::string::npos)
-            complain("the integer " + digits + " is out of range");
+            complain("the integer " + digits + " is out of range" + atNext());
         return add(value);
     }
     bool string(std::string& value) { return add(std::move(value)); }
@@ -98,8 +118,14 @@
     // before any value replaces the first one.
     bool key(std::string& name)
     {
-        if (around.back().value->contains(name))
-            complain("the key \"" + name + "\" comes twice");
+        const Level& object = around.back();
+        if (object.value->contains(name)) {
+            const std::string pointer = pointerTo(openSteps());
+            // Lines holds the line of the first value, which may come after the line of its key.
+            const std::size_t first = object.lines->inner.at(name).line;
+            complain("the key \"" + name + "\" comes twice" + (pointer.empty() ? "" : " in " + pointer)
+                     + (first == progress.line ? "" : "; its first value is on line " + std::to_string(first)));
+        }
         nextKey = name;
         return true;
     }
@@ -121,16 +147,68 @@
             what.erase(0, start + 2);
         else if (const std::size_t kind = what.find("] "); kind != std::string::npos)
             what.erase(0, kind + 2);
+        // A missing bracket is noticed only where the parser stops, often far below the container
+        // that lacks it.
+        what += surroundings(line);
         throw MalformedFile(document.file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
     }
 
 private:
     // The pointers stay valid: object members and Lines live in std::map, and an array only grows
-    // once the child on the stack is closed.
+    // once the child on the stack is closed. The step is the key of the Lines in their map.
     struct Level {
         Json* value;
         Lines* lines;
+        const std::string* step; // null for the root
     };
+
+    // The steps from the root to the innermost open container. The root itself has none.
+    std::vector<std::string> openSteps() const
+    {
+        std::vector<std::string> steps;
+        for (std::size_t depth = 1; depth < around.size(); ++depth)
+            steps.push_back(*around[depth].step);
+        return steps;
+    }
+
+    // The step from the innermost open container to the value that comes next. The stack must not
+    // be empty.
+    std::string nextStep() const
+    {
+        const Json& outer = *around.back().value;
+        return outer.is_array() ? std::to_string(outer.size()) : nextKey;
+    }
+
+    // The place of a value that is refused before it is placed, such as " at /a/0"; nothing for
+    // the root.
+    std::string atNext() const
+    {
+        if (around.empty())
+            return "";
+        std::vector<std::string> steps = openSteps();
+        steps.push_back(nextStep());
+        return " at " + pointerTo(steps);
+    }
+
+    // Describes the innermost open container for a syntax error on the given line, such as
+    // "; inside the array /a that begins on line 2". The container's line is left out if it is the
+    // given one, and a root that begins there is not worth a mention at all.
+    std::string surroundings(std::size_t errorLine) const
+    {
+        if (around.empty())
+            return "";
+        const Level& innermost = around.back();
+        const std::string pointer = pointerTo(openSteps());
+        const std::size_t begin = innermost.lines->line;
+        if (pointer.empty() && begin == errorLine)
+            return "";
+        std::string words = innermost.value->is_array() ? "; inside the array" : "; inside the object";
+        if (!pointer.empty())
+            words += " " + pointer;
+        if (begin != errorLine)
+            words += " that begins on line " + std::to_string(begin);
+        return words;
+    }
 
     [[noreturn]] void complain(const std::string& what) const
     {
@@ -144,16 +222,19 @@
         if (around.empty()) {
             document.value = std::move(value);
             document.lines.line = progress.line;
-            return {&document.value, &document.lines};
+            return {&document.value, &document.lines, nullptr};
         }
-        const auto& [outer, lines] = around.back();
-        std::string name = outer->is_array() ? std::to_string(outer->size()) : nextKey;
-        Json& added = outer->is_array() ? outer->emplace_back(std::move(value)) : (*outer)[name] = std::move(value);
-        Lines& there = lines->inner[std::move(name)];
+        const Level& level = around.back();
+        Json& outer = *level.value;
+        // Taken before the insertion, which changes the size of an array.
+        std::string name = nextStep();
+        Json& added = outer.is_array() ? outer.emplace_back(std::move(value)) : outer[name] = std::move(value);
+        // The entry is new, since key() refuses a name that the object already has.
+        auto& [step, there] = *level.lines->inner.try_emplace(std::move(name)).first;
         // For a container, this is the line of its opening bracket, the last character read when
         // the parser reports it.
         there.line = progress.line;
-        return {&added, &there};
+        return {&added, &there, &step};
     }
 
     bool add(Json value)
@@ -167,7 +248,7 @@
     bool open(Json container)
     {
         if (around.size() == deepestNesting)
-            complain("values are nested deeper than " + std::to_string(deepestNesting));
+            complain("values are nested deeper than " + std::to_string(deepestNesting) + atNext());
         around.push_back(place(std::move(container)));
         return true;
     }
